The Server box of the Open Newsgroup dialog does not understand a server typed with its port. "host:8119" is treated as an IPv6 address, and "[::1]:119", the way the program's own messages name a server, is refused for its brackets, as is "[::1]" alone. People should be able to type or copy these forms. When they leave the box, the port should move to the Port box and the host should stay behind. Open should accept the same forms directly, with the typed port winning. A typed port outside 1 to 65535, or one that is no number, should be refused with a message about the port.

The dialog has a separate box for the port, so Read takes the server box as a bare host. It trims the text, refuses it if it holds any of "/?#@[]", a space or a tab, and then asks whether it holds a colon. If it does, the text is put in brackets, because the only colon Read expects is one inside an IPv6 address. That works for "::1", but it misreads the most common way to write a server together with its port.

With "host:8119" in the server box, 563 in the port box and the secure box ticked, shownHost becomes "[host:8119]", and ParseNewsAddress gets "nntps://[host:8119]:563/" followed by the group. The parser probably refuses that as a bad IPv6 address, which tells the person nothing useful about the port they typed. With "[::1]:119" the parser is not even reached: the opening bracket triggers "the server's name holds a character that no host name has". This second form matters because NewsAddress::Server() produces it, and its header says that every message names the server that way. A server copied from one of our own messages is therefore refused.

ServerEdited does not help either. It returns at once when IsNewsAddress says no, so only a whole news address gets spread over the boxes. A host with a port stays in the server box until Open fails on it.

I want a single function that takes the text of the server box apart, used by both ServerEdited and Read. ServerEdited alone is not enough, because accept is public and can run without the server box having lost the focus. The tests do call dialog.accept() directly. Read alone would give the right address but leave the Port box showing a number that is not used, which is confusing when the dialog stays open on some other problem.

When Read finds a port in the server box, that port has to win over the port box. If ServerEdited has already run, the port has moved and the server box no longer has one, so there is no conflict. If it has not run, the port behind the name is what the person has just typed, while the port box may still show a default. Read stays const and still changes no box. For "host:8119" it now builds "nntps://host:8119/" plus the group, and for "[::1]:119" it builds "nntps://[::1]:119/" plus the group, since the host "::1" gets its brackets back from the existing shownHost line.

The delicate part is deciding when a colon begins a port. Without brackets, exactly one colon can mean that, since an IPv6 address has at least two. So "::1" and "fe80::1" come back whole and are handled as they are today. With brackets, the host is what lies between them, and it must hold at least two colons. That condition is not mere pedantry: if "[a:80]" lost its brackets in the server box, the next reading would take it for host a on port 80. With two colons required, text that has been taken apart once reads the same way the second time.

Some text holds a colon but is not a server with a port. "name:word@host" has one colon, and so does "host:119/group". Both are refused today for a character that no host name has, and that is still the better answer, so text with a slash, question mark, hash, at sign, space or tab comes back whole and meets the existing check. The same goes for text that IsNewsAddress recognises, because news:GROUP has a single colon too. This means "news:119" is still a group called 119 and not a host called news, which is how ServerEdited already sees it.

A colon with nothing before it, as in ":8119", also comes back whole. Splitting it would empty the server box, and an address without a host is no use to anyone. A host with a stray bracket in it is left whole for the same kind of reason: Read already has words for that.

A port that is empty, not a number or out of range should be refused at this point with a message about the port. Handing "host:0" or "host:abc" on in brackets would only bring back the complaint about the host. std::from_chars suits this: it reports overflow, and comparing its end pointer with the end of the text catches trailing letters. I want the limits 1 and 65535 to come from one pair of constants that also feeds port_->setRange, because a spin box would silently clamp a value outside its range. The exception carries BadNewsAddress::Part::Port, which the header already provides for this case.

In ServerEdited, a plain host must stay untouched, and so must the message label, because the label may be talking about another box. Only when the split changes something do I set the boxes and hide the label, as the path for a pasted address does. One consequence is that after "host:0" has been refused, correcting it to plain "host" leaves the message up until the next Open. The pasted-address path already behaves that way, so I accept it here.

Security is not inferred from the port. Someone who types "host:119" with the secure box ticked gets nntps on port 119, which is what the same number in the port box gives in Read today. Guessing otherwise would switch off TLS without being asked. NewsGroupChooser returns TakeChoice() as before and needs no change, since the choice has the same shape.

Tests should cover both paths. Setting "host:8119" and calling accept should give host "host" and port 8119, whatever the port box shows. "[::1]:119" should give host "::1" and port 119, and "::1" should still take its port from the box. After editingFinished, "host:8119" should leave "host" in one box and 8119 in the other. "host:0", "host:65536", "host:" and "host:abc" should keep the dialog open with the port message and the typed text still in place, while "name:word@host" should keep its present message on Open.

@@ -7,7 +7,11 @@
  */
 #include "NewsGroupDialog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -24,6 +28,49 @@
 // picked.
 const int kPlainPort = NewsAddress::UsualPort(NewsAddress::Security::StartTlsWhereOffered);
 const int kSecurePort = NewsAddress::UsualPort(NewsAddress::Security::Tls);
+
+// The ports that the port box takes, and so those that may follow the server's name.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// What the server box holds: a host, and the port where one was typed after it.
+struct TypedServer {
+    std::string host;  // an IPv6 address without its brackets
+    std::optional<int> port;
+};
+
+// Takes "host:8119", "[::1]" and "[::1]:8119" apart. Other text comes back whole as the host, for
+// Read to judge. Throws BadNewsAddress when what follows the host is no port.
+TypedServer SplitServer(const std::string& text)
+{
+    const TypedServer whole{text, std::nullopt};
+    // Such text is more than a server, and a colon in it need not begin a port.
+    if (IsNewsAddress(text) || text.find_first_of("/?#@ \t") != std::string::npos)
+        return whole;
+    const bool bracketed = text.starts_with('[');
+    const auto end = text.find(bracketed ? ']' : ':');
+    if (end == std::string::npos)
+        return whole;
+    const std::string host = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
+    const std::string rest = text.substr(bracketed ? end + 1 : end);
+    // An IPv6 address has two colons at least. Taking the brackets off anything else could leave
+    // a text that reads as a host and a port the next time.
+    const auto colons = std::count(text.begin(), text.begin() + end, ':');
+    if (bracketed ? colons < 2 : std::count(rest.begin(), rest.end(), ':') > 1)
+        return whole;
+    if (host.empty() || host.find_first_of("[]") != std::string::npos || (!rest.empty() && rest.front() != ':'))
+        return whole;
+    if (rest.empty())
+        return {host, std::nullopt};
+    int port = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + 1, last, port);
+    if (error != std::errc() || stop != last || port < kLowestPort || port > kHighestPort)
+        throw BadNewsAddress("the port after the server's name is not a number from " +
+                                 std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort),
+                             BadNewsAddress::Part::Port);
+    return {host, port};
+}
 
 // A group's name as an address writes it: bytes that have a meaning there,
 // or none in a name, percent-encoded, so that reading the address gives back
@@ -76,7 +123,7 @@
     port_->setObjectName(QStringLiteral("Port"));
     // The range goes before the value, because a spin box starts with a maximum of 99 and would
     // cut the port down to it.
-    port_->setRange(1, 65535);
+    port_->setRange(kLowestPort, kHighestPort);
     port_->setValue(kSecurePort);
 
     group_ = new QLineEdit(this);
@@ -158,7 +205,8 @@
 // may belong to them. Changes no box, so a failure leaves everything as the person typed it.
 NewsGroupDialog::Choice NewsGroupDialog::Read() const
 {
-    const std::string host = server_->text().trimmed().toStdString();
+    const TypedServer typed = SplitServer(server_->text().trimmed().toStdString());
+    const std::string& host = typed.host;
     // What would change the address's meaning rather than fail in it.
     if (host.find_first_of("/?#@[] \t") != std::string::npos)
         throw BadNewsAddress("the server's name holds a character that no host name has");
@@ -167,7 +215,9 @@
     const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     Choice choice;
     choice.address = ParseNewsAddress((secure ? "nntps://" : "news://") + shownHost + ":" +
-                                      std::to_string(port_->value()) + "/" + Encoded(group));
+                                      // A port still in the server box was typed last: ServerEdited
+                                      // has not moved it to the port box yet.
+                                      std::to_string(typed.port.value_or(port_->value())) + "/" + Encoded(group));
     const std::string user = user_->text().toStdString();
     const std::string password = password_->text().toStdString();
     if (user.empty() && !password.empty())
@@ -227,8 +277,22 @@
 void NewsGroupDialog::ServerEdited()
 {
     const std::string text = server_->text().trimmed().toStdString();
-    if (!IsNewsAddress(text))
+    if (!IsNewsAddress(text)) {
+        try {
+            const TypedServer typed = SplitServer(text);
+            // A host alone stays as it is, and so does a message, which may be about another box.
+            if (typed.host == text)
+                return;
+            if (typed.port)
+                port_->setValue(*typed.port);
+            server_->setText(QString::fromStdString(typed.host));
+            problem_->hide();
+        } catch (const BadNewsAddress& problem) {
+            problem_->setText(Sentence(problem.what()));
+            problem_->show();
+        }
         return;
+    }
     // Stops before parsing, so no other box is filled and the message does not repeat what was
     // typed.
     if (text.find('@') != std::string::npos) {
